The scripted clamd in the antivirus client tests checks only how long the frames are. It throws their bytes away and recognises a command by its first letter, so a client that sends wrong, repeated or swapped content of the right length still passes. The tests should prove that the content reaches the scanner byte for byte, whether it comes from a stream, a file or memory, and that a refused scan sends no content. The stand-in should answer only the commands it knows. A signature split between two frames should also be found by the real daemon.

The weakness is in `ScriptedClamd::serve`. It reads each frame's data into a local buffer and drops it, and the only thing it keeps is the length in `frames_`. A test can therefore ask how the content was cut up, but not what was in the pieces. For a virus scanner client the second question matters more, because a clean verdict on the wrong bytes is worth nothing.

The chunk size test makes this worse by its choice of input. It scans 10000 times the letter `a`, and then a little over 3 MiB of the letter `b`. Even if the stand-in kept the bytes, such content could not show that two frames were swapped or that one was sent twice.

Take the 10000 bytes with a configured chunk of 100, which the client raises to 4096. The recorded frames are 4096, 4096 and 1808. Suppose the client sent the first 1808 bytes of the content again as its third frame. Under the present lines the lengths still match, the reply is still `stream: OK`, and the test passes. With random content and a recorded stream, the comparison fails from offset 8192 on.

The command handling has the same gap. The first byte `z` selects the stream branch, and the next nine bytes are read without being compared. A misspelt command such as `zINSTREAX` with its NUL would get the scripted verdict. I want the stand-in to answer `VERSION` and a NUL-terminated `zINSTREAM`, and to close the connection without a reply for anything else, as it already does today for an unknown first letter.

To do that I read the command one byte at a time up to its terminator, a NUL or a newline. Reading in larger blocks would risk swallowing the first frame's length along with the command. The loop stops at 32 bytes, so a peer that never sends a terminator cannot make it grow without end. For `VERSION` I compare the name only and accept either terminator, because the tests have no reason to insist on one of them.

For the content I keep one byte array per stream and not one long array for the whole server. With a single array, two scans of the same content could not be told apart from one scan that sent it twice. With one entry per stream, a test can state both what arrived and how many streams carried it. `frames()` keeps its meaning as the flat list of lengths, so the existing checks on it stay as they are.

The locking follows the present pattern. The server thread holds `mutex_` only while it starts an entry, notes a length or appends data that has already been read, and never during a blocking `recv`. Everything belonging to a finished stream is recorded before its reply goes out. A test that has its verdict therefore reads a complete record without any extra waiting. Connections are served one after another, so the last entry is always the stream being read.

I split the branch out of `serve` into small functions, because the nested loops with their `break` statements would otherwise have to carry the recording as well. Whether a reply is due becomes the return value of the function that receives the stream: true after the zero length, false when the peer stops earlier. This keeps the rule that a client which breaks off gets no verdict.

With that in place the chunk size test can use seeded random bytes and compare the content for the small, the large and the trickling source. The trickling case is the most interesting of the three. Its reads are shorter than the chunk, so a client that sent a whole buffer, or stale bytes from an earlier read, would show up there. The short-read check that follows it stays unchanged. I do not compare content for that case, since its scan can return before the server thread has read everything.

The sizes around a frame border deserve a table of their own. With a chunk of 4096, contents of 4095, 4096, 4097 and 8192 bytes should give one frame, one frame, two frames with a last one of a single byte, and two full frames. I add a content of 5000 zero bytes, because a zero length also ends the stream, and zeros inside a frame must not be confused with that. A single byte completes the list.

Content from a file and content from memory come in through `scanFile` and `scanBytes`. Sending the same 10000 bytes through both to one stand-in should leave two equal entries. I check only the content there and not the frame lengths, because how these two functions read their source is their own affair as long as every byte arrives.

A refused scan should send no content at all. I use a size limit one byte too small, the bypass mode and the disabled switch, each pointed at a live stand-in. Checking the record straight after the refusals would prove little, since the server thread might not have got to a stray connection yet. So I follow them with an allowed scan. Connections are accepted in order, and once that scan has its verdict the record must hold its content and nothing else.

The scripted server cannot show that clamd joins the frames again, so the real daemon gets a case as well, over both transports. The test signature is 68 bytes long. Placed at 4028 it ends exactly at the first border, at 4029 its last byte falls into the second frame, at 4062 it is cut in half, at 4095 only its first byte is in the first frame, and at 4096 it starts the second frame. Position 8158 cuts it in half at the second border. The daemon should report each one as infected, with the same signature name.

Two existing tests gain a line each. Every reply in the classification table should have been given for exactly the bytes `content`, and the version probe should have opened no stream, which so far is only stated in a comment. I expect all of this to hold for the client as it is, since it describes what a correct stream already does. The client itself needs no change.

@@ -94,8 +94,8 @@
     return local + central + end;
 }
 
-// A scripted clamd on a Unix socket: records the lengths of the INSTREAM frames and answers every INSTREAM with
-// streamReply and every VERSION with versionReply.
+// A scripted clamd on a Unix socket: records the lengths of the INSTREAM frames and the content they carry, and
+// answers every INSTREAM with streamReply and every VERSION with versionReply. Any other command gets no answer.
 class ScriptedClamd {
 public:
     // Once this returns, clients can connect: the socket already listens, and a connection made
@@ -143,6 +143,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // The content of each INSTREAM so far, its frames joined, in the order the streams were begun. Complete for a
+    // scan that got its reply, for the same reason as above.
+    std::vector<QByteArray> contents()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contents_;
+    }
 
 private:
     // Loops because recv may hand over fewer bytes than asked. It returns false when the peer
@@ -170,44 +177,67 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
-            // The first byte picks the command: 'V' is followed by the 7 bytes "ERSION" and its
-            // terminator, 'z' by the 9 bytes "INSTREAM" and its NUL. The rest is read off without
-            // being compared, so that the frames start at the right byte.
-            char first = 0;
-            if (readExactly(c, &first, 1) && first == 'V') {
-                char rest[7];
-                readExactly(c, rest, 7);
-                ::send(c, versionReply_.constData(), size_t(versionReply_.size()), MSG_NOSIGNAL);
-            } else if (first == 'z') {
-                char rest[9];
-                readExactly(c, rest, 9);
-                std::vector<char> buffer;
-                for (;;) {
-                    unsigned char len[4];
-                    if (!readExactly(c, reinterpret_cast<char*>(len), 4))
-                        break;
-                    // Frame lengths come in network byte order: 00 00 10 00 is 0x10 << 8, or 4096.
-                    const quint32 n = quint32(len[0]) << 24 | quint32(len[1]) << 16 | quint32(len[2]) << 8 | len[3];
-                    // A zero length ends the stream, and only then is the reply sent. A client
-                    // that breaks off earlier gets none, and the zero itself is not recorded.
-                    if (n == 0) {
-                        ::send(c, streamReply_.constData(), size_t(streamReply_.size()), MSG_NOSIGNAL);
-                        break;
-                    }
-                    {
-                        // Held for the append alone; the read of the frame's data below may block
-                        // and must not keep frames() waiting.
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        frames_.push_back(n);
-                    }
-                    // The content is drained and dropped; without this its bytes would be taken
-                    // for the next length.
-                    buffer.resize(n);
-                    if (!readExactly(c, buffer.data(), n))
-                        break;
-                }
+            answer(c);
+            ::close(c);
+        }
+    }
+    // Reads one command together with its terminator, a NUL or a newline. When the peer closes early
+    // or sends 32 bytes without a terminator, the result is what came so far.
+    static QByteArray readCommand(int fd)
+    {
+        QByteArray command;
+        char next = 0;
+        // One byte at a time, so that nothing of the first frame's length is taken along.
+        while (command.size() < 32 && readExactly(fd, &next, 1)) {
+            command.append(next);
+            if (next == '\0' || next == '\n')
+                break;
+        }
+        return command;
+    }
+    static void sendReply(int fd, const QByteArray& reply)
+    {
+        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
+    // The command is compared and not guessed from its first letter, so a test that gets its
+    // scripted reply has also shown that the client asked for it properly.
+    void answer(int fd)
+    {
+        const QByteArray command = readCommand(fd);
+        if (command.startsWith("VERSION"))
+            sendReply(fd, versionReply_);
+        else if (command == QByteArray("zINSTREAM\0", 10) && receiveStream(fd))
+            sendReply(fd, streamReply_);
+    }
+    // Records one stream. True when the client ended it with a zero length, and only then is a reply
+    // due; a client that breaks off earlier gets none.
+    bool receiveStream(int fd)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            contents_.emplace_back();
+        }
+        for (;;) {
+            unsigned char len[4];
+            if (!readExactly(fd, reinterpret_cast<char*>(len), 4))
+                return false;
+            // Frame lengths come in network byte order: 00 00 10 00 is 0x10 << 8, or 4096.
+            const quint32 n = quint32(len[0]) << 24 | quint32(len[1]) << 16 | quint32(len[2]) << 8 | len[3];
+            // The zero itself is not recorded.
+            if (n == 0)
+                return true;
+            {
+                // Held for the append alone; the read of the frame's data below may block and must
+                // not keep frames() or contents() waiting.
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back(n);
             }
-            ::close(c);
+            QByteArray data(int(n), Qt::Uninitialized);
+            if (!readExactly(fd, data.data(), n))
+                return false;
+            // Connections are served one after another, so the last entry is this stream's.
+            std::lock_guard<std::mutex> lock(mutex_);
+            contents_.back() += data;
         }
     }
 
@@ -220,9 +250,10 @@
     // atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards frames_, which the server thread fills while a test may read it.
+    // Guards frames_ and contents_, which the server thread fills while a test may read them.
     std::mutex mutex_;
     std::vector<quint32> frames_;
+    std::vector<QByteArray> contents_;
 };
 
 // A source that hands out at most 1000 bytes per read and may end before the announced size.
@@ -305,6 +336,25 @@
     }
 }
 
+TEST_P(ClamdTransport, SignatureAcrossFrameBordersIsFound)
+{
+    VyrnAntivirusConfig s = settings_;
+    // Small frames, so that the 10000 bytes go out in three of them, with borders at 4096 and 8192.
+    s.streamChunkBytes = 4096;
+    const QByteArray eicar = ClamdDaemon::eicar();
+    const int size = int(eicar.size());
+    // Where the signature begins: it ends at the first border, has its last byte behind it, is halved
+    // by it, has only its first byte before it, starts at it, and is halved by the second border.
+    for (const int at : {4096 - size, 4097 - size, 4096 - size / 2, 4095, 4096, 8192 - size / 2}) {
+        QByteArray content = randomBytes(10000, 7);
+        content.replace(at, size, eicar);
+        const VyrnAntivirusScanResult r = scan(s, content);
+        EXPECT_EQ(r.status, QStringLiteral("infected")) << "signature at " << at;
+        EXPECT_EQ(r.reasonCode, QStringLiteral("virus_signature_detected")) << "signature at " << at;
+        EXPECT_EQ(r.signature, ClamdDaemon::eicarSignature()) << "signature at " << at;
+    }
+}
+
 TEST_P(ClamdTransport, OverClamdStreamLimitIsNeverCleanAndRaisesNoSignal)
 {
     // clamd closes the stream at its 2 MiB limit; the writes after that would raise SIGPIPE with a plain write.
@@ -503,23 +553,31 @@
     ScriptedClamd clamd(QByteArray("stream: OK\0\r\n", 13));
     VyrnAntivirusConfig s = clamd.settings();
     s.streamChunkBytes = 100;
-    EXPECT_EQ(scan(s, QByteArray(10000, 'a')).status, QStringLiteral("clean"));
+    // Random bytes and not one repeated letter, so that a lost, doubled or swapped piece shows.
+    const QByteArray content = randomBytes(10000, 31);
+    EXPECT_EQ(scan(s, content).status, QStringLiteral("clean"));
+    EXPECT_EQ(clamd.contents(), (std::vector<QByteArray>{content}));
     // The configured 100 is raised to 4096, and 10000 bytes split into 4096 + 4096 + 1808.
     EXPECT_EQ(clamd.frames(), (std::vector<quint32>{4096, 4096, 1808}));
 
     ScriptedClamd big(QByteArray("stream: OK", 10));
     VyrnAntivirusConfig b = big.settings();
     b.streamChunkBytes = 5000000;
-    EXPECT_EQ(scan(b, QByteArray(3 * 1048576 + 1, 'b')).status, QStringLiteral("clean"));
+    const QByteArray bigContent = randomBytes(3 * 1048576 + 1, 32);
+    EXPECT_EQ(scan(b, bigContent).status, QStringLiteral("clean"));
+    EXPECT_EQ(big.contents(), (std::vector<QByteArray>{bigContent}));
     // The configured 5000000 is lowered to 1 MiB, so 3 MiB and one byte take three full frames and
     // a last one of a single byte.
     EXPECT_EQ(big.frames(), (std::vector<quint32>{1048576, 1048576, 1048576, 1}));
 
     ScriptedClamd trickle(QByteArray("stream: OK", 10));
-    TricklingSource source(QByteArray(2500, 'c'));
+    const QByteArray trickled = randomBytes(2500, 33);
+    TricklingSource source(trickled);
     const VyrnAntivirusScanResult ok =
         VyrnAntivirusService::scanStreamWithClamd(trickle.settings(), &source, 2500, QStringLiteral("t"));
     EXPECT_EQ(ok.status, QStringLiteral("clean"));
+    // Reads shorter than the chunk must not bring along stale bytes of the client's buffer.
+    EXPECT_EQ(trickle.contents(), (std::vector<QByteArray>{trickled}));
     // Each short read goes out as a frame of its own; the client does not gather reads until a
     // chunk is full.
     EXPECT_EQ(trickle.frames(), (std::vector<quint32>{1000, 1000, 500}));
@@ -530,6 +588,70 @@
     const VyrnAntivirusScanResult shortRead =
         VyrnAntivirusService::scanStreamWithClamd(trickle.settings(), &early, 2500, QStringLiteral("t"));
     EXPECT_EQ(shortRead.reasonCode, QStringLiteral("scan_source_short_read"));
+}
+
+TEST(ClamdConversation, ContentArrivesUnchangedAroundFrameBorders)
+{
+    // content, frames
+    const std::vector<std::tuple<const char*, QByteArray, std::vector<quint32>>> cases{
+        {"one byte", randomBytes(1, 41), {1}},
+        {"one byte less than a frame", randomBytes(4095, 42), {4095}},
+        {"one full frame", randomBytes(4096, 43), {4096}},
+        {"one byte more than a frame", randomBytes(4097, 44), {4096, 1}},
+        {"two full frames", randomBytes(8192, 45), {4096, 4096}},
+        // Zeros inside a frame are content and not the zero length that ends the stream.
+        {"zeros", QByteArray(5000, '\0'), {4096, 904}}};
+    for (const auto& [what, content, frames] : cases) {
+        ScriptedClamd clamd(QByteArray("stream: OK", 10));
+        VyrnAntivirusConfig s = clamd.settings();
+        s.streamChunkBytes = 4096;
+        EXPECT_EQ(scan(s, content).status, QStringLiteral("clean")) << what;
+        EXPECT_EQ(clamd.frames(), frames) << what;
+        EXPECT_EQ(clamd.contents(), (std::vector<QByteArray>{content})) << what;
+    }
+}
+
+TEST(ClamdConversation, FilesAndBytesAreSentWhole)
+{
+    const QByteArray content = randomBytes(10000, 51);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), qint64(content.size()));
+    f.close();
+
+    ScriptedClamd clamd(QByteArray("stream: OK", 10));
+    VyrnAntivirusConfig s = clamd.settings();
+    s.streamChunkBytes = 4096;
+    EXPECT_EQ(VyrnAntivirusService::scanFile(s, path).status, QStringLiteral("clean"));
+    EXPECT_EQ(VyrnAntivirusService::scanBytes(s, content, "f.bin").status, QStringLiteral("clean"));
+    // One stream for each call, both with the same bytes.
+    EXPECT_EQ(clamd.contents(), (std::vector<QByteArray>{content, content}));
+}
+
+TEST(ClamdConversation, ARefusedScanSendsNoContent)
+{
+    ScriptedClamd clamd(QByteArray("stream: OK", 10));
+    // All three could reach the stand-in, so only the refusal keeps the content from it.
+    VyrnAntivirusConfig limited = clamd.settings();
+    limited.maxFileBytes = 9;
+    VyrnAntivirusConfig bypass = clamd.settings();
+    bypass.mode = QStringLiteral("bypass");
+    VyrnAntivirusConfig off = clamd.settings();
+    off.enabled = false;
+    const std::vector<std::pair<VyrnAntivirusConfig, QString>> cases{
+        {limited, QStringLiteral("virus_scan_size_limit")},
+        {bypass, QStringLiteral("virus_scan_bypassed")},
+        {off, QStringLiteral("antivirus_disabled")}};
+    for (const auto& [settings, reason] : cases)
+        EXPECT_EQ(VyrnAntivirusService::scanBytes(settings, randomBytes(10, 61), "f.bin").reasonCode, reason);
+
+    // Connections are served in the order they are made. Once this scan has its reply, a stream of a
+    // refused one would have been recorded before it.
+    const QByteArray allowed = randomBytes(10, 62);
+    EXPECT_EQ(VyrnAntivirusService::scanBytes(clamd.settings(), allowed, "f.bin").status, QStringLiteral("clean"));
+    EXPECT_EQ(clamd.contents(), (std::vector<QByteArray>{allowed}));
 }
 
 TEST(ClamdConversation, ReplyClassification)
@@ -558,6 +680,8 @@
         EXPECT_EQ(r.reasonCode, reason) << reply.constData();
         EXPECT_EQ(r.signature, signature) << reply.constData();
         EXPECT_EQ(r.details.value(QStringLiteral("fileName")).toString(), QStringLiteral("x.bin"));
+        // The reply was given for exactly these bytes, whatever it says about them.
+        EXPECT_EQ(clamd.contents(), (std::vector<QByteArray>{"content"})) << reply.constData();
     }
 }
 
@@ -658,6 +782,8 @@
         EXPECT_FALSE(VyrnAntivirusService::probeClamdVersion(clamd.settings(), &e, nullptr, nullptr))
             << reply.constData();
         EXPECT_EQ(e, engine.isEmpty() ? QStringLiteral("untouched") : engine) << reply.constData();
+        // Asking for the version begins no stream.
+        EXPECT_TRUE(clamd.contents().empty()) << reply.constData();
     }
 }
 
